The INI tests for writing and deleting keys mostly compare the text an object would save, and often only after two or more calls. A call that goes wrong midway is then hard to place, or is hidden by a later one. Hardly anything checks that the values an object holds in memory after such writes are the ones its text gives when read again. Please have the tests for in-place writes and for deletion name the step that fails. After the writes, joins and deletions in these tests, memory and text should be shown to agree.

The tests around writes have two weaknesses. In `WritesChangeOnlyTheLinesOfTheirKeys` the calls come in groups and the text is compared after each group. The last group is the longest: it clears section `s`, calls `EraseSectionIfBlank("s")`, clears section `t`, calls `EraseSectionIfBlank("t")`, and only then compares the text with `[s]`, `; kept`. If that comparison fails, it does not say which of the four calls is to blame.

The second weakness is that nearly every check after a write is on `Text()`. A `TIniFile` also answers reads from memory, and the program relies on both: it reads values from the object and saves the text for the next start. `DeleteKeyAndEraseSection` does call `ReadSectionValues` once, after the first `DeleteKey`, but the in-place write test never reads a value back from the object it has just changed.

Quoting shows why this matters. After `ini.WriteString("s", "mode", " y ")` the expected line is `mode= " y "`, with quotes that protect the outer blanks. Under the present lines, an object that wrote this line but then returned the value with its quotes from memory would pass, because only the text is compared. With the new check, the values in memory are compared with those of the text parsed again, so the two answers would differ and the test would fail.

The natural statement of the property is a round trip. I take the object's text, parse it with `FromText`, and expect the same text, the same list of sections and the same key and value pairs in each section. `ExpectReadsBack` does exactly that. It needs no expected values of its own, so it can follow any write without a second literal to maintain, and a `SCOPED_TRACE` names the section when the values differ.

A round trip alone is not enough, because the parser and the writer belong to the same class. If both made the same mistake, for instance by losing the comment `; kept`, the reread object would agree with the first one. For that reason the literal texts stay, and the round trip comes on top of them. The literal says what the file must look like, and the round trip says that the memory means the same thing.

For the grouping problem I considered simply putting another `EXPECT_EQ` after each call. That would work, but each call would then need three statements, and the one most easily forgotten is the one that matters here. A small table suits this better: each `TStep` has a description, the write itself and the text it leaves, and `RunSteps` carries them out in order. Every step then gets the same two checks, and the description appears in the failure message through `SCOPED_TRACE`.

The write in a step is a `std::function<void(TIniFile&)>`, so `<functional>` has to be included. An enumeration of operations with arguments would avoid the function object, but `WriteString`, `SetSectionValues`, `EraseSectionIfBlank` and the others take different arguments, and a lambda shows the real call as a reader knows it. The steps share one object on purpose, since the sequence is what the test is about: the value written in one step is the starting point of the next.

Splitting the groups calls for intermediate texts that are not spelled out today, and I only want those that follow from what is already expected. After the device is set to `ATmega128` and before `mode` changes, the text must be `[s]`, `  Device = ATmega128`, `mode= "x"`, `; kept`, `old=1`, `[t]`, `z=9`. Each write touches only the line of its key, as the comment above the test says, so this is the present final text of that group with the `mode` line still as it was read.

Clearing the sections needs more care. After `SetSectionValues("s", {})` and `EraseSectionIfBlank("s")` the text must be `[s]\n; kept\n[t]\nz=9\nw=8\n`, because the comment keeps its section and nothing has touched `t` yet. The present lines never look at this state; they see only `[s]\n; kept\n` once `t` is gone as well. For `t` I keep the clearing and the erasing together in one step, since the text between those two calls is not something the test states today.

The deletion test gains in the same way. It starts from `[a]` with `x=1`, `X=2` and `y=3`, then `[b]` with `z=4`, then `[A]` with `x=5`. Today the text is first compared after `B` has been erased and two calls on a missing section have run, and it is then `[a]\ny=3\n`. The new first step expects `[a]\ny=3\n[b]\nz=4\n` directly after `DeleteKey("A", "x")`. That pins that both spellings and both parts of the section lose the key while `b` stays whole.

The existing `ReadSectionValues("a")` check has to keep its place right after that first deletion, because moving it behind the later calls would weaken it. So I run the first step by itself, leave the check as it is, and then run the other four. The two calls on the section `missing` become separate steps with an unchanged text, which tells a `DeleteKey` that invents a section apart from an `EraseSection` that does. The last step, `EraseAllSections`, leaves an empty text, and parsing that must again give no sections.

Two other tests benefit from the round trip without being turned into steps. The hand-edited file is the case where the memory is laid out differently from the input, because the lines of the repeated section join the first one. It also has `Located=1` followed by `located=2`, so the object and the reread text must choose the same value. In the test that builds `[A]` and `[B]` from an empty object, the key with an empty value must survive as a key, and the neighbouring object can be checked at the same spot.

`ExpectReadsBack` takes a plain reference and not a const one. The tests hold their files as ordinary objects, and this way the helper does not depend on which reading functions are declared const. Comparing whole lists with `EXPECT_EQ` needs equality on `TKeyValue`, which the tests already use through `ElementsAre(KV{...})`. A mismatch may print the pairs less nicely if the type has no printer, but the section trace still points to the right place.

All of this concerns tests only, so callers of `TIniFile` see no difference. No present expectation is given up: each text compared today still appears as the result of a step, and the write test still starts from the same input, whose last line has no line end. That detail stays pinned as well, since `z=9` keeps its missing line end through six steps until `w=8` follows it.

@@ -1,5 +1,6 @@
 #include "core/base/IniFile.h"
 
+#include <functional>
 #include <sys/stat.h>
 
 #include "tests/base/TestFolder.h"
@@ -28,6 +29,39 @@
     "located=2\n"
     "[config]\n"
     "LOCKBITS=11111100\n";
+
+// What the object holds in memory is what its text says: the text read anew
+// has the same sections, keys and values, and is written back as it is.
+void ExpectReadsBack(TIniFile& ini)
+{
+    const std::string text = ini.Text();
+    TIniFile again = TIniFile::FromText(text);
+    EXPECT_EQ(again.Text(), text);
+    EXPECT_EQ(again.ReadSections(), ini.ReadSections());
+    for (const std::string& section : ini.ReadSections()) {
+        SCOPED_TRACE("section " + section);
+        EXPECT_EQ(again.ReadSectionValues(section), ini.ReadSectionValues(section));
+    }
+}
+
+// One step of a sequence of writes, and the text it leaves.
+struct TStep {
+    const char* What;
+    std::function<void(TIniFile&)> Write;
+    std::string Expected;
+};
+
+// Applies the steps to the same object, one after another, and checks the
+// text and the values in memory after each.
+void RunSteps(TIniFile& ini, const std::vector<TStep>& steps)
+{
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Write(ini);
+        EXPECT_EQ(ini.Text(), step.Expected);
+        ExpectReadsBack(ini);
+    }
+}
 
 } // namespace
 
@@ -121,6 +155,7 @@
               "[ Calibration ]\n"
               "Located=1\n"
               "located=2\n");
+    ExpectReadsBack(ini);
 }
 
 TEST(IniDialect, WritesKeepUnknownKeysAndOrder)
@@ -140,6 +175,8 @@
     empty.WriteString("A", "k", "v");
     empty.WriteString("B", "k", "");
     EXPECT_EQ(empty.Text(), "[A]\r\nk=v\r\n\r\n[B]\r\nk=\r\n");
+    ExpectReadsBack(ini);
+    ExpectReadsBack(empty);
 }
 
 // A write changes only the line of its key: a value written again as it is
@@ -150,35 +187,46 @@
 TEST(IniDialect, WritesChangeOnlyTheLinesOfTheirKeys)
 {
     TIniFile ini = TIniFile::FromText("[s]\n  Device = ATmega8 \t\nmode= \"x\"\n; kept\nold=1\n[t]\nz=9");
-    ini.WriteString("S", "DEVICE", "ATmega8");
-    ini.WriteString("s", "MODE", "x");
-    EXPECT_EQ(ini.Text(), "[s]\n  Device = ATmega8 \t\nmode= \"x\"\n; kept\nold=1\n[t]\nz=9");
-    ini.WriteString("s", "device", "ATmega128");
-    ini.WriteString("s", "mode", " y ");
-    EXPECT_EQ(ini.Text(), "[s]\n  Device = ATmega128\nmode= \" y \"\n; kept\nold=1\n[t]\nz=9");
-    ini.SetSectionValues("S", {{"DEVICE", "ATmega16"}, {"mode", " y "}, {"new", "2"}});
-    ini.SetSectionValues("t", {{"z", "9"}});
-    EXPECT_EQ(ini.Text(), "[s]\n  Device = ATmega16\nmode= \" y \"\nnew=2\n; kept\n[t]\nz=9");
-    ini.SetSectionValues("t", {{"z", "9"}, {"w", "8"}});
-    EXPECT_EQ(ini.Text(), "[s]\n  Device = ATmega16\nmode= \" y \"\nnew=2\n; kept\n[t]\nz=9\nw=8\n");
-    ini.SetSectionValues("s", {});
-    ini.EraseSectionIfBlank("s"); // its comment stays, and so does the section
-    ini.SetSectionValues("t", {});
-    ini.EraseSectionIfBlank("t");
-    EXPECT_EQ(ini.Text(), "[s]\n; kept\n");
+    RunSteps(ini, {
+        {"the same value again", [](TIniFile& f) { f.WriteString("S", "DEVICE", "ATmega8"); },
+         "[s]\n  Device = ATmega8 \t\nmode= \"x\"\n; kept\nold=1\n[t]\nz=9"},
+        {"the same quoted value again", [](TIniFile& f) { f.WriteString("s", "MODE", "x"); },
+         "[s]\n  Device = ATmega8 \t\nmode= \"x\"\n; kept\nold=1\n[t]\nz=9"},
+        {"a new value", [](TIniFile& f) { f.WriteString("s", "device", "ATmega128"); },
+         "[s]\n  Device = ATmega128\nmode= \"x\"\n; kept\nold=1\n[t]\nz=9"},
+        {"a new value with outer blanks", [](TIniFile& f) { f.WriteString("s", "mode", " y "); },
+         "[s]\n  Device = ATmega128\nmode= \" y \"\n; kept\nold=1\n[t]\nz=9"},
+        {"a section's values: one changed, one kept, one new, one gone",
+         [](TIniFile& f) { f.SetSectionValues("S", {{"DEVICE", "ATmega16"}, {"mode", " y "}, {"new", "2"}}); },
+         "[s]\n  Device = ATmega16\nmode= \" y \"\nnew=2\n; kept\n[t]\nz=9"},
+        {"the last section's values again", [](TIniFile& f) { f.SetSectionValues("t", {{"z", "9"}}); },
+         "[s]\n  Device = ATmega16\nmode= \" y \"\nnew=2\n; kept\n[t]\nz=9"},
+        {"a key after the line without a line end",
+         [](TIniFile& f) { f.SetSectionValues("t", {{"z", "9"}, {"w", "8"}}); },
+         "[s]\n  Device = ATmega16\nmode= \" y \"\nnew=2\n; kept\n[t]\nz=9\nw=8\n"},
+        {"a cleared section with a comment stays",
+         [](TIniFile& f) { f.SetSectionValues("s", {}); f.EraseSectionIfBlank("s"); },
+         "[s]\n; kept\n[t]\nz=9\nw=8\n"},
+        {"a cleared section without one goes",
+         [](TIniFile& f) { f.SetSectionValues("t", {}); f.EraseSectionIfBlank("t"); },
+         "[s]\n; kept\n"},
+    });
 }
 
 TEST(IniDialect, DeleteKeyAndEraseSection)
 {
     TIniFile ini = TIniFile::FromText("[a]\nx=1\nX=2\ny=3\n[b]\nz=4\n[A]\nx=5\n");
-    ini.DeleteKey("A", "x"); // every occurrence, in both spellings and both parts
+    RunSteps(ini, {
+        {"every occurrence of a key, in both spellings and both parts",
+         [](TIniFile& f) { f.DeleteKey("A", "x"); }, "[a]\ny=3\n[b]\nz=4\n"},
+    });
     EXPECT_THAT(ini.ReadSectionValues("a"), ElementsAre(KV{"y", "3"}));
-    ini.EraseSection("B");
-    ini.DeleteKey("missing", "x");
-    ini.EraseSection("missing");
-    EXPECT_EQ(ini.Text(), "[a]\ny=3\n");
-    ini.EraseAllSections();
-    EXPECT_EQ(ini.Text(), "");
+    RunSteps(ini, {
+        {"a section", [](TIniFile& f) { f.EraseSection("B"); }, "[a]\ny=3\n"},
+        {"a key of a missing section", [](TIniFile& f) { f.DeleteKey("missing", "x"); }, "[a]\ny=3\n"},
+        {"a missing section", [](TIniFile& f) { f.EraseSection("missing"); }, "[a]\ny=3\n"},
+        {"all sections", [](TIniFile& f) { f.EraseAllSections(); }, ""},
+    });
 }
 
 TEST(IniDialect, NumbersAndBooleans)
